The router tests only exercise commands that answer before dispatch returns, although command bodies may also reply later. Cover such a command with two overlapping calls answered out of order, so that a premature, lost or misdirected answer is caught.

A command body may either call `reply` before it returns or hand its work to a worker thread and reply later; that is the documented contract of `Handler`. The fixture's bodies exercise the first form. `store.get`, for example, pushes its name to `ran` and immediately calls `reply(Json("value"))`, so its answer has already arrived when `dispatch` returns. Nothing of that kind would notice a router that answers on the body's behalf when the body returns without replying, or one that mixes up two calls still in flight.

The fixture therefore needs a body that keeps its `Reply` instead of calling it. I register `file.read` as an allowed command that records its run and moves the reply into a `held` vector. The test then decides when each answer goes out. A real worker thread would be closer to production, but it would bring in timing and synchronisation, and replies belong on the main thread anyway. Holding the callback shows the same property deterministically. A vector rather than a single slot lets two calls be pending together.

With `store.get`, an `Answer` has a count of 1 and the value `"value"` as soon as `dispatch` returns. With `file.read`, two dispatches leave both counts at 0 and two replies in `held`. Calling `held[1]` with `"late"` must bring `second.count` to 1 while `first.count` stays 0. Calling `held[0]` with `"later"` then completes the first call. Answering in reverse order matters, because answering in call order would not expose a router that always completes the oldest call.

The test has to dispatch directly with its own `Answer` objects, since it must look at them before any answer exists, and both must outlive the replies that point at them. I assert the size of `held` before indexing it and each count before dereferencing the value, so a broken router fails cleanly rather than reading an empty optional. The final counts also pin that each call is answered once, and `ran` confirms that the body runs once per dispatch.

@@ -32,6 +32,11 @@
             ran.push_back("store.get");
             reply(Json("value"));
         });
+        // Returns without answering; the test replies through `held`.
+        router.add("file.read", Permission::allowed(), [this](const Json&, Reply reply) {
+            ran.push_back("file.read");
+            held.push_back(std::move(reply));
+        });
         router.add("dialog.message", Permission::denied(), [this](const Json&, Reply reply) {
             ran.push_back("dialog.message");
             reply(Json(nullptr));
@@ -55,6 +60,7 @@
 
     Router router;
     std::vector<std::string> ran;
+    std::vector<Reply> held;
 };
 
 TEST_F(RouterTest, RunsTheNamedCommandWithItsArguments) {
@@ -67,6 +73,26 @@
 TEST_F(RouterTest, NullArgumentsArriveAsAnEmptyObject) {
     auto answer = call("echo", nullptr);
     EXPECT_EQ(**answer.value, Json::object());
+}
+
+TEST_F(RouterTest, LateRepliesReachTheirOwnCalls) {
+    Answer first, second;
+    router.dispatch("file.read", Json::object(), first.reply());
+    router.dispatch("file.read", Json::object(), second.reply());
+    EXPECT_EQ(ran, (std::vector<std::string>{"file.read", "file.read"}));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 0);
+
+    held[1](Json("late"));
+    EXPECT_EQ(first.count, 0);
+    ASSERT_EQ(second.count, 1);
+    EXPECT_EQ(**second.value, Json("late"));
+
+    held[0](Json("later"));
+    ASSERT_EQ(first.count, 1);
+    EXPECT_EQ(**first.value, Json("later"));
+    EXPECT_EQ(second.count, 1);
 }
 
 TEST_F(RouterTest, NamesCompareExactlyAndCaseSensitively) {
